The ippiHistogramEven_8u functions refuse a null levels pointer, so a caller that wants just the bin counts must still supply an nLevels-sized array per channel and throw it away. Let a null levels pointer for a channel mean that its levels are not wanted, with the bins computed as usual. In the multi-channel forms the array of level pointers itself stays required. A channel's counts should also follow its own bounds when several channels share one levels array, which today gives wrong bins if their bounds differ. Results for callers with separate levels arrays must not change.

The histogram functions have two outputs, the levels and the bins, and today both are mandatory. `ippiHistogramEven_8u_C1R` returns `StatusNullPointer` when `pLevels` is null, and `HistogramChannels` does the same when any `levels[c]` is null. The levels follow entirely from `nLevels`, `lowerLevel` and `upperLevel`, so a caller who chose those values often has no use for the array. That caller still has to find room for one `Ipp32s` per level and per channel.

The refusal is not just a matter of strictness. `SumBins` takes the levels array as an input and reads `levels[i]` and `levels[i + 1]` to find the range of counters for bin i. The caller's output array therefore doubles as the working storage of the function. If I only dropped the null checks, `EvenLevels` would write through a null pointer and `SumBins` would read through one.

The same dependency has a second effect in the multi-channel forms. `Histogram` lays out the levels of all channels first, and sums the bins of all channels after counting. A caller who does not care about levels may well pass one scratch array for every channel. By the time the bins are summed, that array holds the last channel's levels, so the other channels are binned by the wrong bounds whenever the bounds differ.

One way out is to give `Histogram` its own buffer when the pointer is null. The number of levels is the caller's choice and the checks set no upper limit on it, so the buffer would have to come from the heap, and these functions would gain an out-of-memory failure they do not have now. Another way is to reuse the bins array as scratch, but it has n - 1 elements for n levels, so the last level would need separate handling. Both keep an array whose only purpose is to be read back once.

No array is actually needed. Each level is the previous one plus q, plus one more step in the direction of the span for the first few gaps. I can keep that state in a small struct, `LevelWalk`, holding the current level, q, the sign and the number of longer gaps still to come. `StartLevels` keeps the existing arithmetic for the quotient and remainder and returns the starting state, and `Next` moves on by one level. The 64-bit arithmetic stays, because the span of two int32 bounds does not always fit 32 bits.

`EvenLevels` then becomes a loop that walks and stores, and `Histogram` calls it only for a channel whose pointer is not null. `SumBins` takes n and the two bounds instead of the levels array and makes its own walk. Both loops use the same `StartLevels` and `Next`, so the levels a caller receives and the levels the bins are cut at cannot drift apart. The price is that the few additions per level are done twice when levels are wanted, which is small next to storing and summing.

A concrete case is `ippiHistogramEven_8u_C1R` on a 3 by 1 image with samples 0, 86 and 255, four levels, and bounds 0 and 256. With a levels array, the present code writes 0, 86, 171, 256 and the bins are 1, 1, 1. With `pLevels` null it returns `StatusNullPointer`, which is -8, and no bins. Under the new code the walk starts at 0 with q = 85 and one longer gap, so it visits 86, 171 and 256. The bins are again 1, 1, 1 with `StatusOk`, whether or not the array is given.

For the shared array, take `ippiHistogramEven_8u_C3R` with two levels per channel, lower bounds of 0 and upper bounds of 256, 128 and 64, and the same two-element array as each channel's levels. Today the array holds 0 and 64 when the bins are summed, so a first-channel sample of 200 is not counted and that channel's single bin is 0 for a one-pixel image. With the walk, the first channel is summed from 0 to 256 and its bin is 1. The array itself still ends up holding 0 and 64, because the last channel writes it last.

Descending bounds need care because the step then has a sign. From 10 down to 0 with four levels, q is -3 and the remainder is -1, so the walk takes one gap of -4 and two of -3, giving 10, 6, 3, 0 as before. Every such bin stays 0, since the end of its range is not above its start. Levels outside the byte range are still clamped to 0 and 256 before they index the counters. I clamp the 64-bit level and then narrow it, which gives the same value because each level lies between the two int32 bounds.

The remaining checks keep their meaning. A null source, a null `pHist` or a null `bins[c]` still gives `StatusNullPointer`, and the tests already pin the null `pHist` case for the one-channel form. In the multi-channel forms I keep the `levels` array itself mandatory. Its elements already let a caller choose per channel, and a second way of saying "no levels at all" would add nothing. The `n[c] < 2` check also stays, since `StartLevels` divides by n - 1.

Two comments become false with this and have to be rewritten. The one ahead of `EvenLevels` says that levels must come before bins because the summing reads them back from the caller's arrays, and that is exactly the dependency being removed. The comment at the top of the file should also say that a null levels pointer is accepted, because nothing in the signatures tells the caller so.

A test should compare the bins with and without a levels array for the one-channel form, using bounds that leave a remainder, a descending range and a range beyond the bytes. For the three- and four-channel forms it should set just one `levels[c]` to null and check that the other channels still receive their levels. A shared levels array with different bounds deserves its own case. Whether any existing test expects -8 for a null levels pointer in the multi-channel forms still has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // Histograms over evenly spaced levels: the levels are laid out first (the
 // first |r| gaps one longer in the direction of upper - lower), the samples
 // counted once into 256 counters per channel, and each bin summed from the
-// counters between its levels.
+// counters between its levels. A null pointer for a channel's levels means that
+// the caller wants only its bins: the levels are followed but not written.
 
 #include "image/common/c_helpers.h"
 #include "image/pixel/byte_counts.h"
@@ -16,10 +17,31 @@
 
 // Builds per-channel histograms of byte images, with bins lying between computed levels. The
 // public entry points validate their arguments, then a shared template writes the levels into the
-// caller's arrays, counts the samples and sums the counts into bins. Levels must come before bins,
-// because the summing reads them back from those arrays. n levels bound n - 1 bins, and n must be
-// at least 2, or laying out the levels would divide by zero.
-void EvenLevels(Ipp32s* levels, int n, Ipp32s lower, Ipp32s upper)
+// arrays of the callers that want them, counts the samples and sums the counts into bins. The
+// summing works the levels out again and never reads the caller's arrays back, so they may be
+// missing or shared between channels. n levels bound n - 1 bins, and n must be at least 2, or
+// laying out the levels would divide by zero.
+
+// A position in the run of levels: the current level and what leads to the ones after it.
+struct LevelWalk {
+    long long level;  // the current level, always between the two bounds
+    long long q;      // the length of an ordinary gap, negative when the levels descend
+    long long sign;   // what a longer gap adds to q: 1 or -1
+    long long longer; // how many of the gaps still ahead are longer ones
+
+    // Moves on to the next level; the longer gaps come first.
+    void Next()
+    {
+        level += q;
+        if (longer > 0) {
+            level += sign;
+            --longer;
+        }
+    }
+};
+
+// The walk over n levels from lower to upper, standing at the first one.
+LevelWalk StartLevels(int n, Ipp32s lower, Ipp32s upper)
 {
     // In 64 bits: the bounds may lie anywhere in the int32 range.
     const long long gaps = n - 1;
@@ -30,22 +52,32 @@
     // span.
     const long long q = span / gaps, r = span - q * gaps;
     const long long sign = r < 0 ? -1 : 1, longer = r < 0 ? -r : r;
-    long long level = lower;
+    return {lower, q, sign, longer};
+}
+
+// Writes the n levels into the caller's array.
+void EvenLevels(Ipp32s* levels, int n, Ipp32s lower, Ipp32s upper)
+{
+    LevelWalk walk = StartLevels(n, lower, upper);
     levels[0] = lower;
-    for (long long k = 0; k < gaps; ++k) {
-        level += q + (k < longer ? sign : 0);
-        levels[k + 1] = static_cast<Ipp32s>(level);
+    for (int i = 1; i < n; ++i) {
+        walk.Next();
+        levels[i] = static_cast<Ipp32s>(walk.level);
     }
 }
 
 // Bins are half open: a sample equal to a level belongs to the bin that starts there. With levels
 // 0 and 255 the value 255 is left out; an upper level of 256 takes it in.
-void SumBins(const Ipp32s* counts, const Ipp32s* levels, int n, Ipp32s* bins)
+// The levels are the ones EvenLevels writes, from the same walk.
+void SumBins(const Ipp32s* counts, int n, Ipp32s lower, Ipp32s upper, Ipp32s* bins)
 {
+    LevelWalk walk = StartLevels(n, lower, upper);
     for (int i = 0; i + 1 < n; ++i) {
         // Clamping keeps v inside the 256 counters when levels lie outside the byte range, with
         // 256 allowed as an exclusive end. Descending levels give hi <= lo, so their bin is 0.
-        const int lo = std::clamp(levels[i], 0, 256), hi = std::clamp(levels[i + 1], 0, 256);
+        const int lo = static_cast<int>(std::clamp(walk.level, 0LL, 256LL));
+        walk.Next();
+        const int hi = static_cast<int>(std::clamp(walk.level, 0LL, 256LL));
         Ipp32s sum = 0;
         for (int v = lo; v < hi; ++v)
             sum += counts[v];
@@ -53,13 +85,14 @@
     }
 }
 
-// Pixel: bytes a pixel; Channels: the leading ones counted.
+// Pixel: bytes a pixel; Channels: the leading ones counted. A null levels[c] leaves out the writing
+// of that channel's levels and nothing else.
 template <int Pixel, int Channels>
 IppStatus Histogram(const Ipp8u* src, int srcStep, ImageSize roi, Ipp32s* const* bins, Ipp32s* const* levels,
                     const int* n, const Ipp32s* lower, const Ipp32s* upper)
 {
     for (int c = 0; c < Channels; ++c)
-        EvenLevels(levels[c], n[c], lower[c], upper[c]);
+        if (levels[c] != nullptr) EvenLevels(levels[c], n[c], lower[c], upper[c]);
     Ipp32s counts[Channels][256];
     // CountBytes clears the counters itself; the other branch has to zero them before counting.
     if constexpr (Pixel == 1) {
@@ -75,7 +108,7 @@
         }
     }
     for (int c = 0; c < Channels; ++c)
-        SumBins(counts[c], levels[c], n[c], bins[c]);
+        SumBins(counts[c], n[c], lower[c], upper[c], bins[c]);
     return StatusOk;
 }
 
@@ -88,7 +121,8 @@
     if (src == nullptr || bins == nullptr || levels == nullptr || n == nullptr || lower == nullptr || upper == nullptr)
         return StatusNullPointer;
     for (int c = 0; c < Channels; ++c) {
-        if (bins[c] == nullptr || levels[c] == nullptr) return StatusNullPointer;
+        // A null levels[c] is no error: the levels of that channel are not wanted.
+        if (bins[c] == nullptr) return StatusNullPointer;
         if (n[c] < 2) return StatusLevelsError;
     }
     if (roi.width < 1 || roi.height < 1) return StatusSizeError;
@@ -101,7 +135,8 @@
 IppStatus ippiHistogramEven_8u_C1R(const Ipp8u* pSrc, int srcStep, ImageSize roi, Ipp32s* pHist, Ipp32s* pLevels,
                                    int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel)
 {
-    if (pSrc == nullptr || pHist == nullptr || pLevels == nullptr) return StatusNullPointer;
+    // A null pLevels is no error: the levels are not wanted.
+    if (pSrc == nullptr || pHist == nullptr) return StatusNullPointer;
     if (roi.width < 1 || roi.height < 1) return StatusSizeError;
     if (srcStep < 1) return StatusStepError;
     if (nLevels < 2) return StatusLevelsError;
